A picture element presents itself to assistive technology as a plain widget with the graphic role. A client that asks it for image information gets none, even while a card face is on show. An element that shows a picture should answer such a request with the picture's description, its size and its place on the screen, in the same coordinates as the element's accessible rectangle. An element without a picture should go on offering no image. When the shown picture changes, active accessibility clients should be told, so that they can ask again.

AccessiblePicture derives from QAccessibleWidget alone and passes QAccessible::Graphic to its constructor. That settles what kind of object a client sees, but not what can be asked of it. Qt keeps image information in a separate interface, QAccessibleImageInterface, which a client reaches through interface_cast with QAccessible::ImageInterface. The class does not implement that interface, and QAccessibleWidget has no reason to supply it for an arbitrary widget. So an element that exists to show a picture says it is a graphic and then has nothing to say as an image.

The natural place for this is the accessible class itself. It can inherit QAccessibleImageInterface next to QAccessibleWidget and override interface_cast, handing every other interface type on to the base class. The forwarding matters, because QAccessibleWidget serves its action interface through the same function, and the press action handled in doAction depends on it. The returned pointer needs an explicit static_cast to QAccessibleImageInterface: the function returns void *, and with two base classes a bare this would point at the wrong subobject.

Whether the element has an image depends on its present state. The null Picture shows nothing, and the preview and face elements can be cleared, so interface_cast has to check element()->picture().isNull() on each call. Deciding once in the constructor would be wrong, since the same accessible object probably outlives many calls to setPicture. For a null picture the answer is nullptr, which is how Qt expresses that an interface is not supported.

For the description I use text(QAccessible::Description). The tooltip of a picture element doubles as its accessible description, so this is the text that the windows already provide. Building a second text from the file path would expose a file name that means little to a listener, and it could disagree with the description the widget gives.

For the geometry there are two candidates. The element also has deviceSize(), the size in device pixels at which the picture is drawn. I prefer the accessible rect(), because size and position then come from one rectangle and use the units a client already gets for the widget. The picture is stretched to the whole frame, so the element's rectangle is also the picture's rectangle. A hidden element probably has an empty accessible rectangle, and the image answers then follow it.

Take an element of 120 by 200 pixels whose top left corner is at (40, 60) on the screen, with the tooltip "The Tower" and a loaded picture. Today a request for its image interface yields a null pointer. With the override it yields an interface that reports "The Tower", 120 by 200 and (40, 60). On a screen with a device pixel ratio of 2, the picture is drawn at 240 by 400, but the reported size remains 120 by 200. After clearPicture() the same request yields a null pointer again.

Because the answer now depends on the picture, a change of picture is worth announcing. setPicture returns early when the new picture equals m_picture, so a notification placed after update() goes out for real changes alone. QAccessible::VisibleDataChanged fits the meaning. Sending an event can make Qt create the accessible object for the element, and the reading windows set many pictures, so I check QAccessible::isActive() first and do nothing when accessibility is not in use. Whether each platform bridge forwards this event to its clients still has to be checked; the image answers are computed on request and are right either way.

A test should get the interface from QAccessible::queryAccessibleInterface for a visible element and check that imageInterface() is null before a picture is set, non-null afterwards and null again once it is cleared. It should compare imageSize() and imagePosition() with rect(), and imageDescription() with the tooltip. It should also confirm that actionInterface() is still available, since that is what a careless interface_cast would break.

@@ -14,8 +14,9 @@
 namespace {
 
 // What a screen reader sees of a picture element: a graphic, or a button
-// with a press action when the element is pressable.
-class AccessiblePicture : public QAccessibleWidget {
+// with a press action when the element is pressable. While the element shows a
+// picture it also answers as an image, with a description, size and position.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessiblePicture(PictureElement *element)
         : QAccessibleWidget(element, QAccessible::Graphic)
@@ -43,6 +44,24 @@
             QAccessibleWidget::doAction(name);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            // Asked anew each time: the picture comes and goes.
+            if (element()->picture().isNull())
+                return nullptr;
+            return static_cast<QAccessibleImageInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The picture fills its element, so both come from the element's rectangle
+    // on the screen, in the same units as rect() and not in device pixels.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
 private:
     PictureElement *element() const { return static_cast<PictureElement *>(widget()); }
 };
@@ -52,6 +71,17 @@
     if (className == QLatin1String("vellara::platform::PictureElement") && object && object->isWidgetType())
         return new AccessiblePicture(static_cast<PictureElement *>(object));
     return nullptr;
+}
+
+// Tells accessibility clients that the element shows another picture, or none.
+// An event may create the element's accessible object, so none is sent while
+// accessibility is not in use.
+void notifyPictureChanged(PictureElement *element)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(element, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -101,6 +131,7 @@
         return;
     m_picture = picture;
     update();
+    notifyPictureChanged(this);
 }
 
 bool PictureElement::event(QEvent *event)
